The renderer tests check items composed over the clip's picture one frame at a time, with items that are white and nothing else. A field's description also carries a stamp that names each drawing from one frame to the next, and a wrong use of that stamp would put old graphics on air. Please cover runs of '2vuy' frames: the same drawing over a new picture, a new drawing in the same place, a drawing that moves or goes away, unnamed drawings that differ, and one interlaced field changing while the other stays.

The contract I want to pin down is the stamp in `DrawingOver`. Fields of the same number, whose item at the same place in the drawing order has the same stamp, draw the same pixels there. A new drawing gets a new stamp, and 0 names none. That wording lets a renderer keep an item's pixels from an earlier frame, and it also says when the renderer must not.

The existing check on what each field gives the frame cannot observe any of this. It takes its frame from `firstFrameThrough`, so each case looks at the first frame only. A stamp means something only from the second frame on, when there is an earlier drawing that could be reused wrongly. Whether `GpuFrameRenderer` really keeps drawings is something I treat as probable, and the tests should not depend on it.

The second obstacle is the fake compositor. When it draws items alone, it covers the target with a quad whose colour is fixed at `{1, 1, 1, 1}`. Two drawings with different stamps therefore look identical, and a renderer that wrongly kept the first one would still give the right bytes. The fake needs to be able to draw something else before a test on stamps can fail.

So the fake gets one grey level for each field number, stored in `itemsLevels` and set to 1 by default. `drawField` reads the level of `lastField_`, which it already uses to choose the clear colour, and builds the quad from it with alpha still 1. Tests that leave the levels alone keep getting opaque white, so what they expect does not change.

I considered asserting how many times `drawField` is called, since the fake already records its calls. That would tie the tests to whether and when the renderer reuses a drawing, which the contract permits but does not require. Checking the bytes of the frame is better, because it holds for a renderer that redraws everything and still catches one that reuses a stale drawing.

Take the step where a new drawing replaces the first in the same place. The picture is filled with 0x33, the rectangle is `{8, 3, 8, 4}`, and the stamp goes from 1 to 2 while the level goes from 1 to 0. In '2vuy' a pixel takes two bytes, so the rectangle covers bytes 16 to 31 of rows 3 to 6. With the present quad those bytes are 128 and 235 in turn, whether the renderer redraws or not. With the level at 0 they must be 128 and 16, and a kept white drawing shows up at row 3, byte 17, as 235 instead of 16.

The step before it checks the opposite mistake. The stamp stays 1 and the level stays 1, but the picture changes from 0x5A to 0x33. The band must stay white and each byte outside it must be 0x33. A renderer that kept the whole composed frame, and not just the items' drawing, would leave 0x5A there and fail at row 0, byte 0.

Moving the drawing needs its own step, because the fake paints its quad over the whole target and not only over the rectangle. When the rectangle becomes `{24, 20, 8, 4}` under stamp 3, the band is bytes 48 to 63 of rows 20 to 23, and the former place must show the picture again. The next step describes no drawing at all, so the whole frame must be the picture. The one after it brings a black drawing back to the first place under stamp 4.

Stamp 0 is the last edge. Two consecutive frames have the same rectangle and stamp 0, the first at level 1 and the second at level 0. Comparing the two stamps finds them equal, yet 0 names no drawing, so the second frame must be black in the band. This is an easy case to get wrong with a plain equality test.

I choose rectangles whose left edge and width are multiples of eight pixels. Widening to whole words of the packing then leaves them as they are, and the expected bytes follow directly from the rectangle. I also describe only one rectangle per frame. The fake fills everything, so with two distant rectangles the result would depend on how the renderer groups regions, which is a separate question from the stamps.

The sequence runs for a progressive output and for both field orders. In each of those runs the two fields share their stamp and level, so it cannot show one field being confused with the other. A second test therefore gives each field its own stamp and level on an output with the upper field first. It starts with both white, then the lower field turns black, then the upper one, and then the lower one is white again.

In that second test, field 1 holds the even rows. After the lower field changes from stamp 2 to stamp 3, rows 4 and 6 of the band must still read 235 in their luma bytes while rows 3 and 5 read 16. I keep the stamps of the two fields distinct, because the contract compares only fields of the same number and I do not want the test to rest on a coincidence between fields.

Both tests need the same byte-by-byte comparison that the existing per-field check already does inline: lock the picture, go through 36 rows of 128 bytes, allow a difference of 1, and report the row and the byte. I move it into `expectBytes`, which takes the expected value as a callable, and use it in the existing check as well. The coverage and tolerance there stay the same. One difference is that a mismatch now ends the comparison of that frame and not the whole test, so later cases still run and the test still fails.

Two comments have to follow. The one above the pipeline says opaque white, although the white comes from the quad's vertices and the pipeline passes their colour through. The one on `whitePipeline` in the fake says that the items are white, which is now only the default. I leave the names `whiteItemsPipeline` and `whitePipeline` as they are, since renaming them would touch tests that have nothing to do with stamps.

@@ -62,7 +62,8 @@
   return testing_support::gpuTextureWith(device, platform::gpu::PixelFormat::BGRA8Unorm, 64, 36, bytes);
 }
 
-// Opaque white, made on the renderer's device, whose queue draws with it.
+// The items' own colour (opaque white unless a test sets their level), made on the renderer's device, whose
+// queue draws with it.
 platform::Result<std::shared_ptr<platform::gpu::RenderPipelineState>> whiteItemsPipeline() {
   platform::gpu::RenderPipelineDescriptor white;
   white.vertexFunction = engine::render::shaderLibrary()->functionWithName("passThroughVertexShader");
@@ -80,6 +81,21 @@
   std::memset(picture->baseAddress(), byte, picture->bytesPerRow() * picture->height());
   picture->unlockBaseAddress(pm::PixelBufferLockFlags::None);
   return picture;
+}
+
+// Byte `at` of a '2vuy' row of grey at `luma`.
+int greyByte(std::size_t at, int luma) { return at % 2 == 0 ? 128 : luma; }
+
+// Each byte of a 64 x 36 '2vuy' picture is, within 1, what `expected` gives for its row and its place in the row.
+template <typename Expected>
+void expectBytes(pm::PixelBuffer& picture, Expected expected) {
+  ASSERT_EQ(picture.lockBaseAddress(pm::PixelBufferLockFlags::ReadOnly), pm::kCVReturnSuccess);
+  for (std::size_t row = 0; row < 36; ++row) {
+    const std::uint8_t* bytes = picture.baseAddress() + row * picture.bytesPerRow();
+    for (std::size_t at = 0; at < 128; ++at)
+      ASSERT_NEAR(bytes[at], expected(row, at), 1) << "row " << row << ", byte " << at;
+  }
+  picture.unlockBaseAddress(pm::PixelBufferLockFlags::ReadOnly);
 }
 
 // A compositor that records what it is asked to draw, and draws nothing but
@@ -115,7 +131,8 @@
     auto* encoder = buffer.renderCommandEncoder(pass);
     if (whitePipeline && clipLeftOut) {
       encoder->setRenderPipelineState(whitePipeline);
-      const auto quad = testing_support::gpuQuad(-1, -1, 1, 1, {1, 1, 1, 1});
+      const float level = itemsLevels[std::size_t(lastField_)];
+      const auto quad = testing_support::gpuQuad(-1, -1, 1, 1, {level, level, level, 1});
       encoder->setVertexBytes(quad.data(), sizeof quad, 0);
       const engine::render::ShaderFragmentBlock opaque;
       encoder->setFragmentBytes(&opaque, sizeof opaque, 0);
@@ -148,8 +165,9 @@
   bool fails = false;
   bool readsTarget = false;
   platform::gpu::ClearColor secondFieldColour{0, 0, 0, 1};
-  // When set, the items alone are opaque white over the whole target.
+  // When set, the items alone are opaque over the whole target, in the grey of their field's level.
   std::shared_ptr<platform::gpu::RenderPipelineState> whitePipeline;
+  std::array<float, 3> itemsLevels{1, 1, 1};  // by field number: 1 white, 0 black
   FieldOverlay field;  // what each field reports, unless given for its number
   std::map<std::int32_t, FieldOverlay> fields;
 
@@ -379,20 +397,12 @@
     compositor->whitePipeline = whitePipeline.value();
     const auto frame = firstFrameThrough(compositor, output);
     ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->lockBaseAddress(pm::PixelBufferLockFlags::ReadOnly), pm::kCVReturnSuccess);
-    for (std::size_t row = 0; row < 36; ++row) {
+    expectBytes(*frame, [&](std::size_t row, std::size_t at) {
       const Row kind = row % 2 == 0 ? c.even : c.odd;
-      const std::uint8_t* bytes = frame->baseAddress() + row * frame->bytesPerRow();
-      for (std::size_t at = 0; at < 128; ++at) {
-        const bool inBand = kind == Row::FirstBanded && row >= 3 && row < 7 && at >= 8 && at < 32;
-        const int expected = inBand                 ? (at % 2 == 0 ? 128 : 235)
-                             : kind == Row::Second  ? 0x33
-                             : kind == Row::Black   ? (at % 2 == 0 ? 128 : 16)
-                                                    : 0x5A;
-        ASSERT_NEAR(bytes[at], expected, 1) << "row " << row << ", byte " << at;
-      }
-    }
-    frame->unlockBaseAddress(pm::PixelBufferLockFlags::ReadOnly);
+      if (kind == Row::FirstBanded && row >= 3 && row < 7 && at >= 8 && at < 32) return greyByte(at, 235);
+      if (kind == Row::Black) return greyByte(at, 16);
+      return kind == Row::Second ? 0x33 : 0x5A;
+    });
   }
 }
 
@@ -445,6 +455,102 @@
       EXPECT_NEAR(level, row == c.row ? white : black, 2) << "row " << row;
     }
     picture->unlockBaseAddress(pm::PixelBufferLockFlags::ReadOnly);
+  }
+}
+
+// A stamp names a drawing from one frame to the next: the same one goes over
+// each frame's own picture, a new one (or one unnamed, stamp 0) is never
+// answered with an earlier drawing, and one moved or gone leaves the picture.
+TEST(GpuFrameRendererTest, EachFrameOfARunShowsItsOwnDrawingOverItsOwnPicture) {
+  VZ_GPU_DEVICE_OR_SKIP(device);
+  using pluginframework::FieldDominance;
+  const auto whitePipeline = whiteItemsPipeline();
+  ASSERT_TRUE(whitePipeline.ok());
+  const std::vector<platform::gpu::ScissorRect> none, high{{8, 3, 8, 4}}, low{{24, 20, 8, 4}};
+  struct Step {
+    const char* name;
+    std::uint8_t under;
+    std::vector<platform::gpu::ScissorRect> covered;
+    std::uint64_t stamp;
+    float level;
+    std::size_t firstRow, firstByte;  // of the band drawn, 4 rows of 16 bytes; row 36 when nothing is
+  };
+  const Step steps[] = {
+      {"a first drawing", 0x5A, high, 1, 1, 3, 16},
+      {"the same over a new picture", 0x33, high, 1, 1, 3, 16},
+      {"a new one in its place", 0x33, high, 2, 0, 3, 16},
+      {"a new one elsewhere", 0x5A, low, 3, 1, 20, 48},
+      {"none", 0x5A, none, 0, 1, 36, 0},
+      {"a new one after none", 0x33, high, 4, 0, 3, 16},
+      {"one unnamed", 0x33, high, 0, 1, 3, 16},
+      {"another unnamed", 0x33, high, 0, 0, 3, 16},
+  };
+  for (const FieldDominance dominance :
+       {FieldDominance::Progressive, FieldDominance::TopFieldFirst, FieldDominance::BottomFieldFirst}) {
+    SCOPED_TRACE("dominance " + std::to_string(int(dominance)));
+    auto output = target(pm::kPixelFormat422YpCbCr8, 64, 36);
+    output.displayMode = std::make_shared<const pluginframework::CVNDisplayMode>("test", 1000, 25000, 64, 36, dominance);
+    auto compositor = std::make_shared<RecordingCompositor>();
+    compositor->whitePipeline = whitePipeline.value();
+    GpuFrameRenderer renderer(engine::render::systemGpuDevice(), nullptr, compositor, outputContext());
+    std::string error;
+    ASSERT_TRUE(renderer.prepare(output, &error)) << error;
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      const auto under = flatPicture(output, step.under);
+      ASSERT_NE(under, nullptr);
+      compositor->field = overlayOf(false, under, step.covered, step.stamp);
+      compositor->itemsLevels.fill(step.level);
+      const auto frame = drawnFrame(renderer, number++);
+      ASSERT_NE(frame, nullptr);
+      expectBytes(*frame, [&](std::size_t row, std::size_t at) {
+        const bool inBand = row >= step.firstRow && row < step.firstRow + 4 && at >= step.firstByte &&
+                            at < step.firstByte + 16;
+        return inBand ? greyByte(at, step.level > 0 ? 235 : 16) : int(step.under);
+      });
+    }
+  }
+}
+
+// Each field's drawing is named on its own: a new one in one field shows on
+// that field's rows, and the other field's rows keep theirs.
+TEST(GpuFrameRendererTest, ANewDrawingInOneFieldLeavesTheOtherFieldsRowsAsTheyWere) {
+  VZ_GPU_DEVICE_OR_SKIP(device);
+  const auto whitePipeline = whiteItemsPipeline();
+  ASSERT_TRUE(whitePipeline.ok());
+  auto output = target(pm::kPixelFormat422YpCbCr8, 64, 36);
+  output.displayMode = std::make_shared<const pluginframework::CVNDisplayMode>(
+      "i50", 1000, 25000, 64, 36, pluginframework::FieldDominance::TopFieldFirst);
+  const auto under = flatPicture(output, 0x5A);
+  ASSERT_NE(under, nullptr);
+  auto compositor = std::make_shared<RecordingCompositor>();
+  compositor->whitePipeline = whitePipeline.value();
+  GpuFrameRenderer renderer(engine::render::systemGpuDevice(), nullptr, compositor, outputContext());
+  std::string error;
+  ASSERT_TRUE(renderer.prepare(output, &error)) << error;
+  const std::vector<platform::gpu::ScissorRect> band{{8, 3, 8, 4}};  // bytes 16 to 32 of rows 3 to 6
+  struct Step {
+    const char* name;
+    std::uint64_t upperStamp, lowerStamp;
+    float upperLevel, lowerLevel;
+  };
+  const Step steps[] = {{"both white", 1, 2, 1, 1},
+                        {"the lower turns black", 1, 3, 1, 0},
+                        {"the upper turns black", 4, 3, 0, 0},
+                        {"the lower turns white", 4, 5, 0, 1}};
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    compositor->fields = {{1, overlayOf(false, under, band, step.upperStamp)},
+                          {2, overlayOf(false, under, band, step.lowerStamp)}};
+    compositor->itemsLevels = {1, step.upperLevel, step.lowerLevel};
+    const auto frame = drawnFrame(renderer, number++);
+    ASSERT_NE(frame, nullptr);
+    expectBytes(*frame, [&](std::size_t row, std::size_t at) {
+      if (row < 3 || row >= 7 || at < 16 || at >= 32) return 0x5A;
+      return greyByte(at, (row % 2 == 0 ? step.upperLevel : step.lowerLevel) > 0 ? 235 : 16);
+    });
   }
 }
 
